The find and replace dialogs open with an empty search box when the program has stored no search text, even if the user has just selected the word they want to look for. Opening also clears the selection, so the word has to be retyped. When no search text is stored, please have both dialogs open with the selected text, as long as it lies within one line and is not just blanks. A stored text must still win. In the replace dialog, the selected occurrence should be the first one found, not skipped.

`TExMemoFindDialog::Execute` calls `SetSelection(0, 0, 0, 0)` on the memo and then passes `findText_` to the dialog. If nobody has stored a search text, `findText_` is empty and the dialog opens empty. The selection, which is the best hint of what the user wants to find, is gone by then, and nothing has read it. The cure is to read it before it is cleared and to use it only when `findText_` is empty.

I don't want to write the selected text into `findText_`. That member is what the program stored, and filling it from one selection would make every later opening show the same word. A local string in `Execute` keeps the two apart, so each opening looks at the selection of that moment. With a stored text, `Execute` passes on exactly that text as it does now, and with neither a stored text nor a usable selection it still passes an empty string.

The search box holds one line, so I need to define what counts as one line. The memo wraps words, so a phrase can span two rows and still belong to a single paragraph. Comparing row numbers would reject that phrase for no reason. `TextPos` gives the column and paragraph of each selection end, and `ParagraphText` gives the paragraph as the text holds it, so I compare paragraphs and cut the string out of the paragraph. `SelText` would be shorter, but it would copy a large selection only to reject it, and I would have to check how it treats wrapped rows.

One multi-paragraph case deserves support: a whole line selected together with its break, which ends at column 0 of the next paragraph. If paragraph 2 is "return;" and the selection runs from column 0 of paragraph 2 to column 0 of paragraph 3, I move the end back to column 7 of paragraph 2 and the dialog gets "return;". Any other selection across paragraphs gives nothing. A selection that starts at or past the end of the paragraph's text also gives nothing, and so does one of only spaces and tabs, because a search box filled with blanks looks empty and confuses people.

Take the line "int foo = foo;" with the first "foo" selected, columns 4 to 7, and no stored text. Today the dialog opens empty. With the new code it opens with "foo". If the program has stored "bar", the dialog opens with "bar" both before and after.

The replace dialog needs one more step. A search starts at the caret, and after a left-to-right selection the caret is probably at column 7. Replace All going down would then skip the very "foo" the user selected and change only the second one. So when the search text comes from the selection, I put the caret at the start of the selection for a downward search and at its end for an upward one, using the direction the dialog has when it opens. The find dialog keeps its caret, since there the user usually wants to move on to another occurrence.

The order matters here. Moving the caret before the base `Execute` might disturb the selection that it is about to read, so I only note the place first and move the caret afterwards. I note it as a paragraph and column for `CaretToText`, because showing a window can cause a repaint and rows may be laid out again. The memo pointer is checked both before and after, so a replace dialog without a memo still reaches the "No memo assigned." exception in the base.

Tests should pin down the "foo" case in both dialogs, a stored text winning over a selection, a phrase broken by word wrap, a whole line with its break, a selection across several lines, and one of only blanks. For the replace dialog, Replace All on "int foo = foo;" should change both occurrences after the first is selected left to right. With Up set before opening, the caret should land at the end of the selection.

@@ -12,6 +12,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The selected text as a dialog can search for it: a part of one line of the text, however
+// many rows show it; a line selected together with its break gives the line. Empty when
+// nothing is selected, and for a selection of several lines or of blanks only.
+std::string SelectedSearchText(const TExCustomMemo& m)
+{
+    if (!m.HasSelection()) return {};
+    int sx, sy, ex, ey;
+    m.GetSelection(sx, sy, ex, ey);
+    const TPoint from = m.TextPos(sx, sy);
+    TPoint to = m.TextPos(ex, ey);
+    if (to.Y == from.Y + 1 && to.X == 0) to = {m.ParagraphLength(from.Y), from.Y};
+    if (to.Y != from.Y) return {};
+    const std::string line = m.ParagraphText(from.Y);
+    if (std::size_t(from.X) >= line.size()) return {};
+    const std::string text = line.substr(std::size_t(from.X), std::size_t(to.X - from.X));
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+}  // namespace
+
 TExMemoFindDialog::TExMemoFindDialog(TComponent* owner) : TExMemoFindDialog(owner, new TFindDialog(nullptr)) {}
 
 TExMemoFindDialog::TExMemoFindDialog(TComponent* owner, TFindDialog* dialog) : TComponent(owner), dialog_(dialog)
@@ -46,9 +68,11 @@
 bool TExMemoFindDialog::Execute()
 {
     if (!memo_) throw base::Exception("No memo assigned.");
+    // Without a stored text the selected one is offered; read before the selection goes.
+    const std::string text = findText_.empty() ? SelectedSearchText(*memo_) : findText_;
     memo_->SetSelection(0, 0, 0, 0);
     memo_->FindDialogOpen = true;
-    dialog_->SetFindText(findText_);
+    dialog_->SetFindText(text);
     TPoint p = memo_->ClientToScreen({memo_->Left(), memo_->Top()});
     if (p.X < 0 || p.Y < 0 || p.X >= Screen->Width() || p.Y >= Screen->Height()) p = {0, 0};
     dialog_->SetPosition(p);
@@ -127,7 +151,18 @@
 bool TExMemoFindReplaceDialog::Execute()
 {
     static_cast<TReplaceDialog*>(dialog_)->SetReplaceText(replaceText_);
-    return TExMemoFindDialog::Execute();
+    // A search starts at the caret: when the selection gives the search text, the caret goes
+    // to the side the search comes from, so that the selected occurrence is met first.
+    const bool fromSelection = memo_ && findText_.empty() && !SelectedSearchText(*memo_).empty();
+    TPoint start{0, 0};
+    if (fromSelection) {
+        int sx, sy, ex, ey;
+        memo_->GetSelection(sx, sy, ex, ey);
+        start = (dialog_->Options() & frDown) ? memo_->TextPos(sx, sy) : memo_->TextPos(ex, ey);
+    }
+    const bool shown = TExMemoFindDialog::Execute();
+    if (fromSelection && memo_) memo_->CaretToText(start.X, start.Y);
+    return shown;
 }
 
 void TExMemoFindReplaceDialog::Done()
